The trace log's tests only go halfway. One compares the bytes of a written trace, and another counts the entries two threads leave behind, but none reads a trace record back into its fields. A trace reader that swaps two texts or accepts a damaged record would go unnoticed, and so would traces garbled inside intact entries. Please have the tests check that a logged trace reads back with every field in its place, that damaged trace records are refused, and that the traces written alongside errors are readable records. The existing checks must stay.

CmIPC offers a reader for each kind of record. ReadTraceRecord is the one for kind 2, and its contract is to return false for another kind or a damaged record. The trace tests touch only the writing half. TraceRecords builds the expected bytes by hand and compares them with the file, and the two-thread test walks the trace log with NextEntry. Neither turns a record back into a CmTraceInfo.

The byte comparison is worth keeping, because it pins the stored format. It says nothing about the reader, though. If ReadTraceRecord put the method into traceText2 and the second trace text into method, the bytes on disk would still be right and the test would still pass. Anyone using the reader on a real log would then get plausible but wrong fields.

The two-thread test has a similar weakness. Its loop is only NextEntry followed by ++traces, and NextEntry looks at nothing but the length prefix. An entry of length 1 holding the single byte 'a' counts as a trace under the present lines. A hundred such entries would give traces equal to 100 and a read position at the end of the data, so both expectations would hold. With ReadTraceRecord called on each entry, the first of them fails the test, because 'a' is not the kind byte 2.

In TraceRecords the read-back belongs right after the byte comparison, since the expected values are already at hand there. The date is 20150302, the time 70509, the detail number 3, the detail text "d", the second text "t2", the method "vbaDB.Open()" and the second number 4. The third text is empty, so the field read back has to be empty too. A final NextEntry that returns false shows that the single record is the whole log. All of this has to happen before t.Clear(), or at least not depend on t, and a separate CmTraceInfo for the result takes care of that.

The refusals need a test of their own, and no file is involved in them. BuildTraceRecord is static and takes the date and time as arguments, so a good record can be made in memory, copied and damaged one way at a time. The error record probably has a table of such cases already, and the same shape suits this one. I do not want to fold both kinds into one table, because the field offsets differ and each damaged byte has to be explained against its own layout.

The offsets follow from the byte sequence TraceRecords spells out. The kind byte is at offset 0, the date at 1 to 4, the time at 5 to 8 and the detail number at 9 to 12. The detail text's length then sits at 13 to 16. With the text "desc" the four characters are at 17 to 20 and the NUL is at 21. Setting byte 13 to 0x7F therefore makes the length 0x7F000005, far past the end, and setting byte 21 to 'x' takes the terminator away without changing any length.

The truncated case deserves a concrete look. With "desc", an empty second text, the method "DB.Open()", the second number and the third text "t3", the record is 51 bytes long. Dropping the last three bytes leaves 48, so the last string still claims a length of 3 while no byte follows it. A reader that quietly fell back to defaults would report an empty third text and success. The test wants false there.

The remaining cases are a kind byte of 1, one byte too many after the last field, and an empty buffer. The header words the contract of both readers identically, so I expect the trace reader to treat a missing NUL and a surplus byte as damage, as the error reader probably does. Before any damaged case runs, the undamaged record has to be read successfully. Without that, a reader that always returned false would pass every refusal.

The good record in this new test also fills a hole that the other one leaves. TraceRecords writes an empty third text, so a reader that skipped that field entirely could still look right there. Giving traceText3 the value "t3" here and checking it after the read pins the last field. I prefer this to changing the text in TraceRecords, because its final empty string checks how an empty text is stored, and that check should stay as it is.

Both trace tests currently open the trace log with their own stream and copy it into a string, while ReadLog does the same work for the error log only. Since I need the bytes as a buffer in both places, letting ReadLog take the path is the natural step. A default of kLog keeps every plain ReadLog() call reading the error log. The trace log's path then gets a constant next to kLog, which also serves the line that removes the old trace log before the child process starts.

In the two-thread test I keep the count of 100 and the check that the read position reaches the end, and I add the record check inside the loop. Each record should carry the method "DB.Open()", because the child calls SetMethod with no class name and "Open". I use ASSERT_TRUE for the read, since the method of a record that did not parse means nothing. The entry's number goes into the message, so a failure says where in the log the bad entry lies.

No product code has to change for any of this, and no header either. Everything called is already declared on CmIPC and CbyteBuf or used in these tests. The checks follow from the documented layout and from the values each test writes itself, so they should hold with the program as it stands. What they add is that a later change to the trace record has to keep the writer and the reader in step.

@@ -27,14 +27,15 @@
 using Bytes = std::vector<BYTE>;
 
 const WCHAR* kLog = u"\\Application Data\\Vexlo5\\VexloErr.log";
+const WCHAR* kTraceLog = u"\\Application Data\\Vexlo\\VexloErr.log";
 
 void EnsureLogFolder() {
   CstrBuf folder(u"%APPDATA%\\Vexlo5");
   CioFile::CreateFolders(folder);
 }
 
-Bytes ReadLog() {
-  std::ifstream in(vx::DeviceToLinuxPath(kLog), std::ios::binary);
+Bytes ReadLog(const WCHAR* path = kLog) {
+  std::ifstream in(vx::DeviceToLinuxPath(path), std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Bytes(s.begin(), s.end());
 }
@@ -278,6 +279,48 @@
   }
 }
 
+TEST(ErrorLogReading, DamagedTraceRecords) {
+  CmTraceInfo t;
+  t.SetMethod(nullptr, u"Open");
+  t.detailText.SetText(u"desc");
+  t.traceText3.SetText(u"t3");
+  CbyteBuf good;
+  ASSERT_TRUE(CmIPC::BuildTraceRecord(t, 20200101, 10203, good));
+  Bytes g(good.GetBuffer(), good.GetBuffer() + good.GetLength());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  Bytes wrongKind = g;
+  wrongKind[0] = 1;
+  Bytes longString = g;
+  longString[13] = 0x7F;  // the detail text's length runs past the end
+  Bytes noNul = g;
+  noNul[21] = 'x';  // the detail text's last byte is not its NUL
+  Bytes extra = g;
+  extra.push_back(0);
+  const Case cases[] = {
+      {"truncated", Bytes(g.begin(), g.end() - 3)},
+      {"wrong kind", wrongKind},
+      {"string past the end", longString},
+      {"string without NUL", noNul},
+      {"extra byte", extra},
+      {"empty", {}},
+  };
+  CmTraceInfo out;
+  LONG date = 0, time = 0;
+  CbyteBuf rec;
+  rec.SetData(g.data(), static_cast<LONG>(g.size()));
+  ASSERT_TRUE(CmIPC::ReadTraceRecord(rec, out, date, time));
+  EXPECT_EQ(std::u16string(out.detailText.GetBuffer()), u"desc");
+  EXPECT_EQ(std::u16string(out.traceText3.GetBuffer()), u"t3");
+  for (const auto& c : cases) {
+    CbyteBuf r;
+    r.SetData(c.bytes.data(), static_cast<LONG>(c.bytes.size()));
+    EXPECT_FALSE(CmIPC::ReadTraceRecord(r, out, date, time)) << c.what;
+  }
+}
+
 TEST_F(ErrorLog, TwoRecordsWalkByTheirLengths) {
   CmErrorInfo a(1, u"first"), b(2, u"second");
   g_IPC.LogError(a);
@@ -311,8 +354,6 @@
   CioFile::CreateFolders(folder);
   g_IPC.LogTrace(t);
   EXPECT_EQ(t.detailNumber, 3);  // kept
-  std::ifstream in(vx::DeviceToLinuxPath(u"\\Application Data\\Vexlo\\VexloErr.log"), std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Bytes expected;
   BE(expected, 0);
   expected.push_back(2);
@@ -325,7 +366,25 @@
   BE(expected, 4);
   Str(expected, "");
   expected[3] = static_cast<BYTE>(expected.size() - 4);
-  EXPECT_EQ(Bytes(s.begin(), s.end()), expected);
+  const Bytes bytes = ReadLog(kTraceLog);
+  EXPECT_EQ(bytes, expected);
+
+  // And it reads back.
+  CbyteBuf log, record;
+  log.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
+  ASSERT_TRUE(CmIPC::NextEntry(log, record));
+  CmTraceInfo back;
+  LONG date = 0, time = 0;
+  ASSERT_TRUE(CmIPC::ReadTraceRecord(record, back, date, time));
+  EXPECT_EQ(date, 20150302);
+  EXPECT_EQ(time, 70509);
+  EXPECT_EQ(back.detailNumber, 3);
+  EXPECT_EQ(std::u16string(back.detailText.GetBuffer()), u"d");
+  EXPECT_EQ(std::u16string(back.traceText2.GetBuffer()), u"t2");
+  EXPECT_EQ(std::u16string(back.method.GetBuffer()), u"vbaDB.Open()");
+  EXPECT_EQ(back.traceNumber2, 4);
+  EXPECT_TRUE(back.traceText3.IsEmpty());
+  EXPECT_FALSE(CmIPC::NextEntry(log, record));
   t.Clear();
   EXPECT_EQ(t.detailNumber, 0);
   EXPECT_TRUE(t.method.IsEmpty());
@@ -586,21 +645,26 @@
 }
 
 TEST_F(ErrorLog, ErrorAndTraceLogsAtOnceInOneProcess) {
-  std::filesystem::remove(vx::DeviceToLinuxPath(u"\\Application Data\\Vexlo\\VexloErr.log"));
+  std::filesystem::remove(vx::DeviceToLinuxPath(kTraceLog));
   int child = vxtest::SpawnChild("errorlog_and_trace_threads");
   ASSERT_GT(child, 0);
   EXPECT_EQ(vxtest::WaitChild(child, 120000), 0);
   bool whole = false;
   EXPECT_EQ(Numbers(&whole).size(), 100u);
   EXPECT_TRUE(whole);
-  std::ifstream in(vx::DeviceToLinuxPath(u"\\Application Data\\Vexlo\\VexloErr.log"), std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadLog(kTraceLog);
   CbyteBuf log, record;
-  log.SetData(s.data(), static_cast<LONG>(s.size()));
+  log.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
   int traces = 0;
-  while (CmIPC::NextEntry(log, record)) ++traces;
+  CmTraceInfo t;
+  LONG date = 0, time = 0;
+  while (CmIPC::NextEntry(log, record)) {
+    ++traces;
+    ASSERT_TRUE(CmIPC::ReadTraceRecord(record, t, date, time)) << "entry " << traces;
+    EXPECT_EQ(std::u16string(t.method.GetBuffer()), u"DB.Open()") << "entry " << traces;
+  }
   EXPECT_EQ(traces, 100);
-  EXPECT_EQ(log.GetReadPos(), static_cast<LONG>(s.size()));
+  EXPECT_EQ(log.GetReadPos(), static_cast<LONG>(bytes.size()));
 }
 
 // A writer that dies halfway through an entry, holding the log's lock.
